In the clock command test, each field of a reply is copied into a shared scratch variable before it is checked. A failed check therefore reports only that variable's name, and the reader has to look back to learn which field was wrong. Each check on a reply field should show for itself which position it reads and at what width, with the same values expected as today.

The second half of ClockCommandsAnswerInOrderAndUnknownOnesFail receives three replies into one `reply` buffer and takes them apart with `std::memcpy`. Almost every field goes through the single variable `word`: the copy names the offset, and the next statement compares `word` with the expected value. The offset and the expectation are thus always in separate statements, for `word` twice with a comment between them. The byte count is a bare 2 or 4 that has to agree with the type of the destination.

This hurts most when a check fails. GoogleTest prints the expression it was given, so a wrong command code, a wrong status, a wrong day and a wrong month are all reported as `word`. The shared variable also carries a risk: if a copy is forgotten or moved, the check silently compares whatever the previous field left behind. I want the read to be part of the checked expression, so that neither problem can arise.

A small function template that takes the block and a byte offset and returns a value of the requested type does this. It still copies with `std::memcpy`, and it takes the count from `sizeof`, so the width and the type cannot disagree. Casting `reply + 8` to a `uint32_t` pointer would be shorter, but `reply` is an array of `uint8_t`, so such a read breaks the aliasing rules and has no guaranteed alignment. A packed struct for the reply would have to give names to bytes that this test does not check. A template is needed because the fields are not all one type: the codes, status, day and month are `uint16_t`, the time is `uint32_t` and the years are `int32_t`.

Take the first reply, which starts with the bytes 09 01 and then 00 00. Today `word` becomes 0x109, then 0, and both checks pass; `FieldAt<uint16_t>(reply, 0)` and `FieldAt<uint16_t>(reply, 2)` give the same two values. If the status were 1, the present failure would name `word`, while the new one names `FieldAt<uint16_t>(reply, 2)`. For the second reply, a time of 13:45:58 is packed as 28093. Shifting it right by 11 gives 13, and the next six bits give 45, exactly as before.

Two details must stay as they are. The years have to be read as four bytes at offset 16, because a two-byte read would stop noticing stray data in the upper half. The packed time keeps its local variable, since three checks use it, and the seconds keep their tolerance of 4 because real time passes during the test. The receive calls stay in the same order with the same expected results, so the test pins down the same reply contents as now. No new include is needed, as `std::memcpy` is already in use here.

@@ -378,6 +378,15 @@
     EXPECT_EQ(running, 0);
 }
 
+// The field of type T that starts at byte `offset` of a command block. It is copied out because a
+// byte block promises no alignment for T.
+template <class T>
+T FieldAt(const uint8_t* block, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, block + offset, sizeof value);
+    return value;
+}
+
 // No virtual clock is installed here, so the device's clock runs on real time while the test runs.
 TEST_F(KadcSimTest, ClockCommandsAnswerInOrderAndUnknownOnesFail) {
     ASSERT_EQ(KOpen(8, 0), KADC_OK);
@@ -412,37 +421,27 @@
     ASSERT_EQ(KSendCommand(8, 0, block, &size), KADC_OK);
 
     uint8_t reply[512];
-    uint16_t word = 0;
     size = 512;
     // Replies come back one per command in the order sent: set, read, unknown.
     ASSERT_EQ(KReceiveCommand(8, 0, reply, &size), KADC_OK);
     EXPECT_EQ(size, 512u);
-    std::memcpy(&word, reply, 2);
-    EXPECT_EQ(word, 0x109);
-    std::memcpy(&word, reply + 2, 2);
+    EXPECT_EQ(FieldAt<uint16_t>(reply, 0), 0x109);
     // A zero second word means the set command succeeded.
-    EXPECT_EQ(word, 0);
+    EXPECT_EQ(FieldAt<uint16_t>(reply, 2), 0);
     ASSERT_EQ(KReceiveCommand(8, 0, reply, &size), KADC_OK);
-    std::memcpy(&word, reply, 2);
-    EXPECT_EQ(word, 0x108);
-    uint32_t time = 0;
-    std::memcpy(&time, reply + 8, 4);
+    EXPECT_EQ(FieldAt<uint16_t>(reply, 0), 0x108);
+    const auto time = FieldAt<uint32_t>(reply, 8);
     // The reply packs the time differently from the request: hours from bit 11, minutes in 6 bits
     // from bit 5, and seconds halved in the low 5 bits.
     EXPECT_EQ(time >> 11, 13u);
     EXPECT_EQ((time >> 5) & 63, 45u);
     EXPECT_NEAR((time & 31) * 2.0, 58, 4);  // seconds pass while the test runs
-    std::memcpy(&word, reply + 12, 2);
-    EXPECT_EQ(word, 29);
-    std::memcpy(&word, reply + 14, 2);
-    EXPECT_EQ(word, 2);
-    int32_t years = 0;
-    std::memcpy(&years, reply + 16, 4);
-    EXPECT_EQ(years, 44);
+    EXPECT_EQ(FieldAt<uint16_t>(reply, 12), 29);
+    EXPECT_EQ(FieldAt<uint16_t>(reply, 14), 2);
+    EXPECT_EQ(FieldAt<int32_t>(reply, 16), 44);
     ASSERT_EQ(KReceiveCommand(8, 0, reply, &size), KADC_OK);
-    std::memcpy(&word, reply + 2, 2);
     // The unknown command's reply carries a non-zero status word.
-    EXPECT_NE(word, 0);
+    EXPECT_NE(FieldAt<uint16_t>(reply, 2), 0);
     size = 100;
     // A receive buffer smaller than the 512-byte reply is refused, and the size is set to 0 so no
     // partial reply is taken.
